The search grid benchmark prints a table and the overall p50 and p95, but the single measurements behind those figures are gone when it ends. Someone who wants to know which text caused a high p95, or who compares two builds, has only rounded figures to go on. Please add an option `--csv PATH` that saves every kept run to a CSV file with the catalogue size, the text, the run number, both row counts and both times. A missing or unwritable path should end the program with exit code 1 before any measuring. Without the option, the output should stay as it is.

The benchmark times two things for each text, the bare `ap_Liste` call and `actBulExecute`, and inside `if (r > 0)` it keeps the two times by pushing `a` into `tb` and `p` into `tp`. Those vectors hold plain doubles, so a time in them no longer says how many rows came back or which run it belongs to. What reaches the user is a table with the columns text, rows, ap_Liste, Bul and ratio, followed by the p50 and p95 lines.

That is enough to answer whether the goal is met, but not why it is missed. A p95 of Bul above 40 ms can come from one slow text or from a few slow runs of otherwise fast texts, and the summary does not separate the two. Comparing two builds is awkward as well, because the closing times are printed with one decimal and any other statistic would need the raw values.

The need is therefore a record of the measurements themselves. I add a small `Sample` struct that keeps the text, the run number, the row count of each side and the two times together. The loop fills one `Sample` per kept run at the point where it already fills `tb` and `tp`, which is after both timers have been read, so collecting the samples is not charged to either measurement.

I leave `tb`, `tp`, `bare` and `bul` alone. They could be derived from the samples, but that would touch the calculation behind every printed figure for no gain to the user. As it stands, the printed percentiles are computed exactly as before, and the samples are a second destination for the same `a` and `p`.

The warm-up run stays out of the file. The condition `r > 0` already excludes it from the percentiles, and I want the file to contain the same population, so that someone who recomputes p95 from the `Bul_ms` column works on the same runs as the program. Run numbers in the file therefore begin at 1 and end at the value of `--runs`, which is 5 by default.

Both row counts go into the file, although they are normally equal. The loop compares `rs.rowCount()` with `rows` and only writes a message to stderr when they differ, while the times of that run still count. With both numbers on the line, a reader can spot such a run later and decide whether to trust it. The catalogue size is the first column, because lines from a small and a large database would otherwise look alike once they are put into one sheet.

The format needs some care with the text. A product code or a search text can in principle hold a comma or a double quote, so `csvText` always puts the text in double quotes and doubles any quote inside it. The bytes are UTF-8, so Turkish letters survive whatever the console's encoding is, and the text is written in full.

The numbers go through `QByteArray::number`, not through `printf`. The program is meant for a Turkish setting, where the decimal separator is a comma, and `printf` follows the C locale of the process. A decimal comma would split one time into two columns. `QByteArray::number` always writes a point, and three decimals keep microseconds, which is finer than the one decimal that the summary prints.

Take a run with the text `A"1,5` on a catalogue of 50000 products, run 2, 17 rows on both sides, 12.34567 ms for the bare call and 15.5 ms for Bul. Today the loop keeps only 12.34567 in `tb` and 15.5 in `tp`. With the option, the file also gets the line `50000,"A""1,5",2,17,17,12.346,15.500`, which a CSV reader takes as seven columns. One text with the default five runs gives five such lines.

The path has to be checked early. The demo database is made right after the options are read, and with many products that probably takes a while, so it would be annoying to learn at the very end that the folder does not exist. I open the file directly after reading `--db`, and a failure there prints the path with Qt's error string and returns 1. Nothing needs cleaning up at that point, because `demo` and `db` are declared later.

I choose `QSaveFile` over `QFile` because of this early opening. A plain `QFile` opened for writing would empty an earlier result file before the new measurements exist. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`, so a benchmark that stops halfway leaves the earlier results in place. It also remembers a failed write and makes `commit()` return false, so `writeSamples` needs one check and not one per line.

`benchOption` returns the fallback when a name is the last argument, so `--csv` without a value looks the same as no `--csv` at all. For this option that would mean a full benchmark and then no file, so I test for the name with an empty path and return 1 with a message. An unset shell variable passed as an empty string ends in the same branch. I do not try to guess whether a value such as `--runs` after `--csv` was meant as a path, since the other options do not do that either.

At the end the file is written after the last summary line, so the figures are on the screen even if the disk is full. A failed `commit()` is reported on stderr and makes the exit code 1, while `setMessagePresenter(nullptr)` still runs on that path. The confirmation with the number of runs also goes to stderr, so that stdout carries the same text with and without the option. Missing the 40 ms goal still does not affect the exit code, because that verdict is only printed today and nobody asks for it to become a failure.

A check by hand should cover a few cases. A small run with `--runs 2` should give a header line and two lines per text, with run numbers 1 and 2. A path in a folder that does not exist should return 1 without the demo database being made, and so should a bare `--csv` as the last argument. Running twice with the same path should leave only the second set of lines, and a run without the option should create no file and return 0.

@@ -2,9 +2,13 @@
 // call, rows into the result model, the log row, the history) for texts dealers type, against
 // the bare ap_Liste call of the same texts in the same run on the same file.
 //
-//   bench_search_grid [--db PATH] [--products N] [--runs R]
+//   bench_search_grid [--db PATH] [--products N] [--runs R] [--csv PATH]
 //
 // Without --db a demo database of N products (default 50,000) is made in a temporary folder.
+// With --csv every kept run is also written to PATH, one line each, with the columns
+//   products,text,run,ap_Liste_rows,Bul_rows,ap_Liste_ms,Bul_ms
+// A file already at PATH is replaced, but only once all the runs are measured. The exit code is 1
+// when the path is missing or the file cannot be written.
 // Goal: p95 of Bul at most 40 ms at 2,000 rows (the default row cap).
 
 #include "bench_options.h"
@@ -16,8 +20,10 @@
 #include "ui/kv_grid.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +39,46 @@
     std::sort(v.begin(), v.end());
     const size_t i = size_t(std::ceil(p * double(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// One kept run of one text, as --csv writes it.
+struct Sample {
+    QString text;       // in full; the printed table cuts it
+    int run = 0;        // from 1; the warm-up run gives no sample
+    int listeRows = 0;  // rows of the bare ap_Liste call
+    int bulRows = 0;    // rows in the grid model after Bul
+    double listeMs = 0; // the bare ap_Liste call
+    double bulMs = 0;   // actBulExecute
+};
+
+// A text as a CSV field: in double quotes, with the quotes inside it doubled, so that a comma or
+// a quote in a product code stays within its column.
+QByteArray csvText(const QString& text) {
+    QByteArray quoted = text.toUtf8();
+    quoted.replace("\"", "\"\"");
+    quoted.prepend('"');
+    quoted.append('"');
+    return quoted;
+}
+
+// Writes the header line and one line per sample, in the order they were measured, and puts the
+// file in its place. False when any of it failed: QSaveFile remembers a failed write and then
+// refuses the commit. The numbers are written by QByteArray::number, which keeps the decimal
+// point in every locale; a Turkish decimal comma would split the column.
+bool writeSamples(QSaveFile& file, qint64 products, const std::vector<Sample>& samples) {
+    file.write("products,text,run,ap_Liste_rows,Bul_rows,ap_Liste_ms,Bul_ms\n");
+    for (const Sample& s : samples) {
+        const QByteArrayList fields = {QByteArray::number(products),
+                                       csvText(s.text),
+                                       QByteArray::number(s.run),
+                                       QByteArray::number(s.listeRows),
+                                       QByteArray::number(s.bulRows),
+                                       QByteArray::number(s.listeMs, 'f', 3),
+                                       QByteArray::number(s.bulMs, 'f', 3)};
+        file.write(fields.join(','));
+        file.write("\n");
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -53,6 +99,20 @@
     // Must be at least 1: each text keeps only runs 1 to runs, and percentile needs one sample.
     const int runs = option("--runs", "5").toInt();
     const QString path = option("--db", QString());
+    const QString csvPath = option("--csv", QString());
+    // benchOption gives the fallback when the value is missing, which would measure everything
+    // and then write nothing.
+    if (csvPath.isEmpty() && args.contains(QStringLiteral("--csv"))) {
+        std::fprintf(stderr, "--csv needs the path of the file to write\n");
+        return 1;
+    }
+    // Opened before the demo database is made, so a path that cannot be written is told at once.
+    // A file already there stays as it is until writeSamples commits.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     // demo is declared before db, so it is destroyed after db and its temporary file outlasts the
     // connection.
@@ -110,6 +170,7 @@
     std::printf("bench_search_grid: %lld products, %d runs per text\n", (long long)count, runs);
     std::printf("%-14s %6s %10s %10s %7s\n", "text", "rows", "ap_Liste", "Bul", "ratio");
     std::vector<double> bare, bul;
+    std::vector<Sample> samples; // the same kept runs, for --csv
     for (const QString& text : texts) {
         AramaKriterleri k;
         k.hizliArama = text;
@@ -136,6 +197,12 @@
             if (r > 0) {
                 tb.push_back(a);
                 tp.push_back(p);
+                samples.push_back({.text = text,
+                                   .run = r,
+                                   .listeRows = rs.rowCount(),
+                                   .bulRows = rows,
+                                   .listeMs = a,
+                                   .bulMs = p});
             }
             // Runs outside both timed spans, so painting is not charged to Bul.
             QCoreApplication::processEvents(); // let the grid paint what it shows
@@ -153,6 +220,17 @@
     std::printf("Bul       p50 %.1f ms  p95 %.1f ms  (goal p95 <= 40 ms: %s)\n", p50, p95,
                 p95 <= 40 ? "met" : "missed");
     std::printf("ratio Bul / ap_Liste: p50 %.2fx  p95 %.2fx\n", p50 / b50, p95 / b95);
+    // Told on stderr, so stdout holds the same report with and without --csv.
+    int status = 0;
+    if (!csvPath.isEmpty()) {
+        if (writeSamples(csv, count, samples)) {
+            std::fprintf(stderr, "Wrote %zu runs to %s\n", samples.size(), qPrintable(csvPath));
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            status = 1;
+        }
+    }
     setMessagePresenter(nullptr);
-    return 0;
-}
+    return status;
+}
